The COM driver tests spell the test class id three times: as a struct that gets registered, as the text the tests ask for, and as a near copy that must be unknown. A comment has to remind people to change the struct and the text together. The id should be stated once, so that changing it cannot leave the tests contradicting each other. What the tests check should stay the same.

The same GUID appears here as the `kTestClsid` struct, which `SetUp` passes to `CoRegisterClassObject`, and as `kTestClsidText`, which is the form `CreateKktDriverObject` takes. Nothing but a comment keeps the two in step. There is also a third, less obvious copy: the first case of the unknown-class test spells the whole GUID again with a different last digit. The comment above the constants does not mention that copy, although its meaning depends on them as well.

Two examples show the cost. If I change only the text so that it ends in 2C13, the struct still ends in 0x11. `SetUp` then registers the old id without complaint, and a request for the new text finds no such class, which looks like a driver fault rather than a slip in the test. If I change both the struct and the text to end in 2C12, the third literal becomes the registered class itself, so the creation that must throw probably succeeds and the check fails. With the id stated once, a text ending in 2C13 is also what gets registered, and the unknown id becomes the one ending in 2C12. A text ending in 2C12 gives an unknown id ending in 2C11.

I keep the text and derive the struct from it, because `CreateKktDriverObject` takes a `std::string`. Going the other way with `StringFromGUID2` would give wide characters that I would have to narrow again before each use. `CLSIDFromString` needs wide input too, but the text is plain ASCII, so building a `std::wstring` from its characters is enough. The function comes from the same COM API that the fixture already uses, so no new include is needed. A second, wide literal would avoid the conversion, but it would bring back the duplication I want to remove.

For the unknown id I copy the text and replace the character before the closing brace. Always writing '2' there would break as soon as the real id ended in '2', so in that case I write '1' instead. Both are valid hex digits, so the result stays well formed and the case still exercises a missing class rather than a malformed name. With the present id, the altered text is exactly the 2C12 value used today. The program name and the malformed braces remain as separate cases.

Parsing adds one step that can fail in `SetUp`, so I assert that it returns `S_OK` before registering anything. A mistyped id is then reported where it is parsed, not later as a failed creation. If that assertion fires, `Cookie` is still 0, which is the same state that a failed registration most likely leaves today, so `TearDown` needs no change. The comment in `SetUp` speaks of two steps being undone, so I name the initialisation and the registration there, since the parse leaves nothing to undo. The existing tests already pin the result down, so I see no need for a new one.

@@ -17,11 +17,8 @@
 namespace vessor::platform {
 namespace {
 
-// {6A1D5C70-2B1E-4C7A-9E51-3F0B7A6D2C11}
-const CLSID kTestClsid = {
-    0x6a1d5c70, 0x2b1e, 0x4c7a, {0x9e, 0x51, 0x3f, 0x0b, 0x7a, 0x6d, 0x2c, 0x11}};
-// The same GUID as kTestClsid, in the text form CreateKktDriverObject takes. Change the two
-// together: SetUp registers the struct, while the tests ask for the text.
+// The test class's id, in the text form CreateKktDriverObject takes. SetUp parses it to register
+// the class, and UnknownClassesFailCleanly derives an unregistered id from it.
 const char* kTestClsidText = "{6A1D5C70-2B1E-4C7A-9E51-3F0B7A6D2C11}";
 
 // Numbering starts at 1 because COM reserves DISPID 0 for an object's default member.
@@ -180,9 +177,14 @@
  protected:
   void SetUp() override {
     // COM must be initialised on this thread before a class can be registered; TearDown undoes the
-    // two steps in reverse order.
+    // registration and then the initialisation.
     InitializeDriverApartment();
-    ASSERT_EQ(CoRegisterClassObject(kTestClsid, &Factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+    // The id is plain ASCII, so widening it character by character is enough.
+    const std::string text = kTestClsidText;
+    const std::wstring wide(text.begin(), text.end());
+    CLSID clsid = {};
+    ASSERT_EQ(CLSIDFromString(wide.c_str(), &clsid), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(clsid, &Factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &Cookie),
               S_OK);
   }
@@ -227,8 +229,12 @@
 TEST_F(ComKktDriverObjectTest, UnknownClassesFailCleanly) {
   // Well formed, but its last digit differs from the registered class. The next two cases are an
   // unregistered program name and braces around something that is no GUID.
-  EXPECT_THROW(CreateKktDriverObject("{6A1D5C70-2B1E-4C7A-9E51-3F0B7A6D2C12}"),
-               EKktDriverCallError);
+  std::string unregistered = kTestClsidText;
+  // The closing brace comes last, so the last digit is the character before it. The choice of two
+  // digits makes sure that it really changes, whatever the registered id ends in.
+  char& digit = unregistered[unregistered.size() - 2];
+  digit = digit == '2' ? '1' : '2';
+  EXPECT_THROW(CreateKktDriverObject(unregistered), EKktDriverCallError);
   EXPECT_THROW(CreateKktDriverObject("Vessor.NoSuchDriver.1"), EKktDriverCallError);
   EXPECT_THROW(CreateKktDriverObject("{not a clsid}"), EKktDriverCallError);
   EXPECT_NE(CreateKktDriverObject("emulator"), nullptr);
